Looking up a member's raw text is meant to be a light scan, but each key that contains a backslash goes through the full JSON parser. That builds a document and a string for one comparison, and an escape that cannot be decoded is signalled by an exception. It also makes this small file depend on the whole JSON library. Escaped keys should be compared without a parser, heap allocation or exception. For well-formed objects the results must stay the same, including short escapes, Unicode escapes, surrogate pairs and unpaired surrogates, which match no key.

RawObjectMember walks an object member by member. For each one it notes key_start, calls SkipString, cuts out the quoted key with substr, steps over the value and then asks KeyEquals whether this is the wanted member. KeyEquals strips the quotes and has two paths. If there is no backslash, it compares the two views directly, which is cheap. If there is one, it hands the quoted text to nlohmann::json::parse and compares the resulting std::string with key.

The second path is out of proportion to its job. The whole question is whether a short run of characters spells key, yet the code constructs a JSON value, allocates for it and installs an exception handler, because a half surrogate makes the parser throw. The key text is also scanned repeatedly: once by SkipString, once by find and once more by the parser. This is the only reason the file needs the nlohmann header, which is a heavy include for a scanner that otherwise works on string_view alone.

The walker already passes over every character of the key, so the natural place for the comparison is that same pass. I want a step that moves over the key as SkipString does, decodes each character as it meets it and consumes the expected name from the front. When the closing quote is reached, the key matches if nothing has differed and nothing of the expected name is left. I call it SkipStringMatching, and RawObjectMember keeps its boolean result until the value has been skipped.

I could keep KeyEquals and only replace the parse call with a loop that decodes into a std::string. That removes the parser but keeps the allocation and the separate scans. Using the non-throwing mode of the library's parse would remove the exception but neither the document nor the include. Comparing during the walk removes all of these costs, and the price is a small decoder that has to be exactly right.

The decoder has three parts. TakeCharacter returns a plain byte as it stands, or translates one of the eight short escapes through a pair of parallel tables. TakeUnicode handles the u escape and writes one to four bytes of UTF-8. TakeUnit reads exactly four hex digits with std::from_chars, which neither allocates nor throws. A return value of 0 bytes means that the escape stands for no character, and SkipStringMatching treats that as a mismatch. This replaces the catch block that returns false today.

A simple case is the object {"d\u0061ta":1} with the key data. Today the backslash sends the key to the parser, which yields data, and the function returns the text 1. With the new step, d matches directly, the digits 0061 give the value 0x61, which is the single byte a, and then t and a match. The expected name is empty at the closing quote, so the result is again the text 1.

Surrogates need more care. A key written as \uD83D\uDE00 has the high unit 0xD83D and the low unit 0xDE00, which combine to 0x1F600 and encode as the bytes F0 9F 98 80. This is what a caller would pass as the UTF-8 key, so it matches as it does through the parser. A lone \uD800 makes the parser throw today, and KeyEquals answers false. The new code finds no second escape after it, returns 0 and answers false as well. A low unit that comes first, or a high unit followed by something outside 0xDC00 to 0xDFFF, ends the same way.

A mismatch must not stop the walk early, because the position still has to end just past the closing quote for the colon and the value to be found. So the loop keeps taking characters after matches has become false and merely stops comparing. Length differences need no separate check: expected.substr(0, size) is shorter than size when the name runs out, so the comparison fails, and a name that is longer than the key leaves a remainder that expected.empty() catches. A \u0000 escape becomes one zero byte, and string_view compares it like any other byte.

The rule that the last repeated key wins is unaffected, since found is still overwritten on each match. The header promises this behaviour, and it also requires the object text to be well-formed and already parsed once. That precondition covers the one difference I can see: a key that mixes an escape with raw bytes that are not valid UTF-8 is rejected by the parser today, whereas the new step compares those bytes as they are. An unescaped key with such bytes is already compared that way. The API client, which looks up "data" in a response body and copies the text, sees no difference for a valid body.

With KeyEquals gone, nothing in the file should need the nlohmann header or std::string, so both includes go, and charconv, cstddef and cstdint come in. SkipString stays, because SkipValue still uses it for string values. The signature of RawObjectMember does not change, so callers need no adjustment.

Tests should pin down the equivalence through RawObjectMember itself. Useful cases are a key with each short escape, Unicode escapes that encode to one, two and three bytes with hex digits in both cases, and a surrogate pair. An unpaired surrogate should match nothing, while a later plain data member in the same object is still found. A key that is a prefix of the wanted name, and one that extends it, should both fail to match when written with an escape.

@@ -1,7 +1,8 @@
 #include "client/service/common/json_raw.h"
 
-#include <nlohmann/json.hpp>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelto::common {
 namespace {
@@ -26,6 +27,20 @@
     ++at_;
     while (!Done() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
     ++at_;
+  }
+
+  // The same step over a key, telling whether the key is `expected` once its escapes are decoded.
+  bool SkipStringMatching(std::string_view expected) {
+    bool matches = true;
+    ++at_;
+    while (!Done() && text_[at_] != '"') {
+      char bytes[4];
+      const std::size_t size = TakeCharacter(bytes);
+      matches = matches && size > 0 && expected.substr(0, size) == std::string_view(bytes, size);
+      if (matches) expected.remove_prefix(size);
+    }
+    ++at_;
+    return matches && expected.empty();
   }
 
   // One whole value: a string, a container with everything inside it, or a literal or number.
@@ -55,20 +70,52 @@
   }
 
  private:
+  // One step inside a string: a plain byte as it stands, or an escape as the UTF-8 it stands for. Returns
+  // the number of bytes put in `out`, 0 for an escape that stands for no character.
+  std::size_t TakeCharacter(char (&out)[4]) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    out[0] = text_[at_++];
+    if (out[0] != '\\') return 1;
+    const char letter = Peek();
+    ++at_;
+    if (letter == 'u') return TakeUnicode(out);
+    const std::size_t which = kLetters.find(letter);
+    if (which == std::string_view::npos) return 0;
+    out[0] = kMeanings[which];
+    return 1;
+  }
+
+  // The rest of a Unicode escape from its first digit on, with the second escape of a surrogate pair.
+  std::size_t TakeUnicode(char (&out)[4]) {
+    std::uint32_t code = 0;
+    if (!TakeUnit(code)) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (code >= 0xDC00 || text_.substr(at_, 2) != "\\u") return 0;  // half a pair
+      at_ += 2;
+      if (!TakeUnit(low) || low < 0xDC00 || low > 0xDFFF) return 0;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = size == 1 ? 0 : size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = size - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(lead | code);
+    return size;
+  }
+
+  // Four hex digits; false when there are fewer.
+  bool TakeUnit(std::uint32_t& unit) {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    const auto taken = static_cast<std::size_t>(end - digits.data());
+    at_ += taken;
+    return taken == 4;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
-
-// A key as written (quotes included) compared with `key`, escapes decoded when there are any.
-bool KeyEquals(std::string_view quoted, std::string_view key) {
-  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return inner == key;
-  try {
-    return nlohmann::json::parse(quoted).get_ref<const std::string&>() == key;
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-}
 
 }  // namespace
 
@@ -81,15 +128,13 @@
   while (true) {
     walk.SkipSpace();
     if (walk.Peek() != '"') return found;  // "}" of an empty object, or the end
-    const std::size_t key_start = walk.at();
-    walk.SkipString();
-    const std::string_view quoted = object_text.substr(key_start, walk.at() - key_start);
+    const bool matches = walk.SkipStringMatching(key);
     walk.SkipSpace();
     walk.Advance();  // ':'
     walk.SkipSpace();
     const std::size_t value_start = walk.at();
     walk.SkipValue();
-    if (KeyEquals(quoted, key)) found = object_text.substr(value_start, walk.at() - value_start);
+    if (matches) found = object_text.substr(value_start, walk.at() - value_start);
     walk.SkipSpace();
     if (walk.Peek() != ',') return found;
     walk.Advance();
